Tidy up the chart control's implementation, where several rules are repeated by hand. Finding a chart by link, registering it and unregistering it each lock the link table and reach into its fields. The check that a series index exists is written out three times, and so is the condition under which draw events go to the sinks. The long series request also sits inline in Invoke, among branches that each return in one statement. State each of these rules in one place, so that a later change cannot miss a copy. Results, error codes, link values and events must stay exactly as they are.

The link table is a plain struct with a mutex, a map and a counter, all public. FromLink, the constructor and the destructor each fetch it through Links(), take a lock_guard on table.mutex and then work on table.charts or table.next directly. The locking is correct in all three, but nothing in the type says that it is required. A fourth user could read charts without the mutex, and the code would still compile.

Two other rules have the same problem. The test series >= model_.points.size(), answered with BadIndex, stands in AddPoint and ClearSeries, and Invoke has a variant of it for a signed index. The rule for firing draw events stands in BeforeDrawSeries and AfterDraw as !sinks_.IsEmpty() && !eventsMuted_, and in AxisLabel in its negated form, sinks_.IsEmpty() || eventsMuted_. A reader has to apply De Morgan's law to see that the three agree.

For the table, I turn the struct into a class with private fields and three operations: Add, Remove and Find. Each operation takes the lock itself, so no caller can forget it. FromLink becomes a single return of Find, the constructor stores what Add returns, and the destructor calls Remove. Links() stays as it is, because one function-local static table is still what is needed.

Add has to hold the lock across both of its steps, taking the next number and storing the chart under it. Charts may be created on different threads, since each chart remembers the thread that created it. With next at 1, the first chart gets link 1 and leaves next at 2, and the second chart gets 2. The present constructor does exactly this, and Add does it in the same order, so link values do not change.

It is tempting to move the call to Add into the constructor's initializer list, because link_ is then initialized like the other members. I decide against that. The initializer list also calls DrawLog::FromEnvironment(), and log_ is declared after link_. If that call threw after the chart was registered, the destructor would not run and the table would keep a pointer to a chart that was never finished. Today registration happens in the constructor body, after every member is built. I keep it there and say why in a comment.

The destructor has a nested block today whose only purpose is to release the lock before delete widget_.data() runs. That matters, because deleting a widget can run other code, and the table should not be locked meanwhile. Remove releases its guard when it returns, so the mutex is still free by the time the widget goes. The block can therefore disappear without changing the order: the link is erased first, and the widget is deleted second.

Find returns a raw pointer after the lock is released, just as FromLink does now. The mutex protects the map and not the lifetime of the chart that was found. I do not try to change that here, because handing out an owning reference would alter what callers such as the command bar receive. This is a refactor, and the public signature of FromLink stays the same.

The new helpers are free functions in the unnamed namespace rather than private members of ChartControl. Private members would have to be declared in the header, which would make every file that includes it depend on an internal tidying. The index check needs only the model and the event check needs only the sink list and a flag, so passing those in costs little. It also makes plain what each rule depends on.

The series request in Invoke is the one branch there with a long body. It checks the argument count, converts the index, checks the range, builds a ChartSeries and hands it out if a result is wanted. I move that into ReturnSeries, named after ReturnProperty, which the neighbouring branches already use. The condition on dispatchId and kind stays in Invoke, along with its comment about late-bound callers, so Invoke reads as a list of which request goes where. ReturnSeries reads the model through the public Model() accessor and needs no special access.

The order of the checks in that branch is something a caller can notice, so I keep it. A wrong argument count is reported before a conversion failure, and a conversion failure before BadIndex. When result is null, the ChartSeries is still created and then released, and the call still returns Ok. I could skip creating it in that case, but that would be a separate decision.

The signed index deserves a concrete check. Take a chart with two point stores. For an argument of -1, the present code stops at index < 0 and returns BadIndex. ReturnSeries keeps that comparison in front of HasSeries, so the answer is the same. For an argument of 2, the present code compares 2 >= 2 and returns BadIndex, while HasSeries evaluates 2 < 2 as false and its negation gives BadIndex again. For 1, both versions go on to create the series. I could drop the test for negative values, because the cast to std::size_t turns them into huge numbers, but the explicit comparison is easier to trust.

For the events, FiresEvents returns true when at least one sink is connected and events are not muted. Suppose one sink is connected and eventsMuted_ is true, as when a picture is drawn without events. BeforeDrawSeries today evaluates true && false and fires nothing, and FiresEvents returns false for the same values. In AxisLabel, the present condition false || true returns early, and the negated FiresEvents does so too. With one sink and no muting, AxisLabel goes on to the comparison of index with the 32-bit limit in both versions.

AfterDraw needs one more condition than the other two, because it also requires a painter. I leave that test beside the call rather than putting it into FiresEvents. BeforeDrawSeries does not look at drawing_ today, and requiring a painter there could suppress an event that fires now. The assignment drawing_ = nullptr at the end of AfterDraw remains outside the condition, so the painter is cleared whether or not any sink was called.

Since behaviour stays put, the existing tests should pass unchanged, including the one that expects FromLink to return the chart for its own link value. Tests that pin the shared rules down would check that a released chart's link gives null and that two charts get different links. They would also ask for series -1 and for an index equal to the series count, expecting BadIndex both times, and check that AddPoint and ClearSeries refuse that same count. For events, a counting sink should hear nothing from a picture drawn without events, and should hear all three kinds from one drawn with them, provided that the bottom axis has labels to ask about.

@@ -20,10 +20,33 @@
 namespace {
 
 // Link values name live charts, so a command bar finds its chart by number.
-struct LinkTable {
-    std::mutex mutex;
-    std::unordered_map<std::int32_t, ChartControl*> charts;
-    std::int32_t next = 1;
+// Every operation takes the lock itself.
+class LinkTable {
+public:
+    // Gives the chart a link value of its own.
+    std::int32_t Add(ChartControl* chart) {
+        std::lock_guard guard(mutex_);
+        const std::int32_t link = next_++;
+        charts_[link] = chart;
+        return link;
+    }
+
+    void Remove(std::int32_t link) {
+        std::lock_guard guard(mutex_);
+        charts_.erase(link);
+    }
+
+    // The live chart with this link value, or null.
+    ChartControl* Find(std::int32_t link) {
+        std::lock_guard guard(mutex_);
+        const auto found = charts_.find(link);
+        return found == charts_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::int32_t, ChartControl*> charts_;
+    std::int32_t next_ = 1;
 };
 
 LinkTable& Links() {
@@ -31,6 +54,31 @@
     return table;
 }
 
+bool HasSeries(const ChartModel& model, std::size_t series) {
+    return series < model.points.size();
+}
+
+// Draw events go out while a sink is connected, unless the picture being
+// drawn is one without events.
+bool FiresEvents(const EventSinkList& sinks, bool muted) {
+    return !sinks.IsEmpty() && !muted;
+}
+
+// Hands out the series whose index is the only argument.
+ResultCode ReturnSeries(ChartControl* chart, std::span<Variant> arguments, Variant* result) {
+    if (ResultCode check = ExpectArguments(arguments, 1); Failed(check))
+        return check;
+    std::int32_t index = 0;
+    if (ResultCode check = arguments[0].ToInteger(&index); Failed(check))
+        return check;
+    if (index < 0 || !HasSeries(chart->Model(), static_cast<std::size_t>(index)))
+        return results::BadIndex;
+    ComPointer<Dispatch> series(new ChartSeries(chart, static_cast<std::size_t>(index)));
+    if (result)
+        *result = Variant(std::move(series));
+    return results::Ok;
+}
+
 } // namespace
 
 ResultCode ChartControl::Create(const Guid& interfaceId, void** object) {
@@ -39,26 +87,17 @@
 }
 
 ChartControl* ChartControl::FromLink(std::int32_t link) {
-    LinkTable& table = Links();
-    std::lock_guard guard(table.mutex);
-    const auto found = table.charts.find(link);
-    return found == table.charts.end() ? nullptr : found->second;
+    return Links().Find(link);
 }
 
 ChartControl::ChartControl()
     : thread_(std::this_thread::get_id()), log_(DrawLog::FromEnvironment()) {
-    LinkTable& table = Links();
-    std::lock_guard guard(table.mutex);
-    link_ = table.next++;
-    table.charts[link_] = this;
+    // Not in the initializers: only a chart whose members all stand is listed.
+    link_ = Links().Add(this);
 }
 
 ChartControl::~ChartControl() {
-    {
-        LinkTable& table = Links();
-        std::lock_guard guard(table.mutex);
-        table.charts.erase(link_);
-    }
+    Links().Remove(link_);
     delete widget_.data();
 }
 
@@ -73,19 +112,8 @@
         return ReturnProperty(arguments, result,
                               ComPointer<Dispatch>(new ChartMember(this, *member)));
     // Callers that bind late may ask for the series as a property too.
-    if (dispatchId == chart_members::Series && kind != InvokeKind::PropertyPut) {
-        if (ResultCode check = ExpectArguments(arguments, 1); Failed(check))
-            return check;
-        std::int32_t index = 0;
-        if (ResultCode check = arguments[0].ToInteger(&index); Failed(check))
-            return check;
-        if (index < 0 || static_cast<std::size_t>(index) >= model_.points.size())
-            return results::BadIndex;
-        ComPointer<Dispatch> series(new ChartSeries(this, static_cast<std::size_t>(index)));
-        if (result)
-            *result = Variant(std::move(series));
-        return results::Ok;
-    }
+    if (dispatchId == chart_members::Series && kind != InvokeKind::PropertyPut)
+        return ReturnSeries(this, arguments, result);
     return results::MemberNotFound;
 }
 
@@ -129,7 +157,7 @@
 
 ResultCode ChartControl::AddPoint(std::size_t series, double x, double y, std::string_view label,
                                   std::size_t* index) {
-    if (series >= model_.points.size())
+    if (!HasSeries(model_, series))
         return results::BadIndex;
     if (!std::isfinite(x) || !std::isfinite(y))
         return results::InvalidArgument;
@@ -145,7 +173,7 @@
 }
 
 ResultCode ChartControl::ClearSeries(std::size_t series) {
-    if (series >= model_.points.size())
+    if (!HasSeries(model_, series))
         return results::BadIndex;
     model_.points[series].Clear();
     Changed();
@@ -251,12 +279,12 @@
 }
 
 void ChartControl::BeforeDrawSeries() {
-    if (!sinks_.IsEmpty() && !eventsMuted_)
+    if (FiresEvents(sinks_, eventsMuted_))
         sinks_.Fire(chart_events::BeforeDrawSeries, {});
 }
 
 void ChartControl::AfterDraw() {
-    if (QPainter* painter = drawing_; !sinks_.IsEmpty() && !eventsMuted_ && painter) {
+    if (QPainter* painter = drawing_; FiresEvents(sinks_, eventsMuted_) && painter) {
         // The canvas draws in its own font and colour, whatever the chart used last.
         painter->save();
         painter->setFont(CanvasFont());
@@ -268,7 +296,7 @@
 }
 
 void ChartControl::AxisLabel(std::size_t index, std::string* text) {
-    if (sinks_.IsEmpty() || eventsMuted_ ||
+    if (!FiresEvents(sinks_, eventsMuted_) ||
         index > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return;
     Variant arguments[] = {Variant(chart_events::BottomAxis),
